An upload that carries several files in one request loses all but the first. The later files are dropped silently, even when they are empty or of a kind the school does not keep, and the reply still reads as a success. Such an upload should keep every file it carries. Its reply should name their addresses in sending order under "paths", with "path", "url" and "data" still naming the first. If any file is empty or unsupported, the whole upload should be refused with today's messages and nothing kept. Replies to single-file uploads must stay as they are.

The loss happens at the top of `schoolFileKept`. It runs `std::ranges::find_if` over the request's parts, stops at the first part whose `fileName` is not empty, and works with that one `part` from there on. The checks for emptiness and extension, the call to `keep` and the reply body all refer to it. Nothing looks at the remaining parts, so a second file is neither stored nor refused. Since the reply carries a valid "path", the sender has no reason to suspect that anything is missing.

Take a request with two non-empty parts, "a.jpg" and "b.jpg", and assume that "jpg" is an extension the school keeps. Under the present lines `find_if` returns the part for "a.jpg", `keep` runs once, and "path", "url" and "data" all hold that one address. The bytes of "b.jpg" are gone once the request ends. Under the new lines `keep` runs twice. The same three fields still hold the address of the first file, and "paths" holds both addresses, with that of "a.jpg" first.

The second example is the same request, but with "b.jpg" empty. Today the empty check reads only the first part's content, so the upload succeeds and the empty file is ignored. With the new lines the upload is refused with "上传的文件是空的" before anything is written. A caller can notice this difference. I think it is the right one, because a success reply that leaves out a file the user picked is exactly the fault I am removing.

I considered joining the addresses with commas inside "path". That would need no new field, but it changes what "path" means: a client that treats it as one address would request a name that does not exist. The attachment row also declares "/path" as the value its client reads. So "path" stays a single address, and the full list gets a field of its own. A client that only knows "path" gets the same value for the first file as it gets today.

I add "paths" only when more than one address exists. Some uploads are answered without "result" and "ret", because their clients read the reply whole, and an extra key could disturb such a client even when it sent one file. With the size condition, the body for one file has the same keys and values as now, whether or not `withCode` is set. The choice between the plain and the encrypted form comes after this and does not depend on how many files there are.

Validation has to cover the whole upload before the first write. If I checked and kept each file in one loop, a bad third file would be refused after two good ones had already been stored, and no reply would name those two. So I first collect the files, then decide on a refusal, and then store. The collected entry holds a `string_view` of the part's content and the computed extension. The view is safe because the request outlives the reply builder's call, and it avoids copying the picture bytes.

The order of the two refusals needs care. Today a single file that is both empty and of an unsupported kind gets the empty message, because that check comes first. I keep this order across the whole set: if any file is empty, the empty message wins, and only then do the extensions count. A request without any file part also keeps its present answer, since an empty collection gives the same empty message. This also guarantees that `addresses->front()` has an element whenever the code reaches it.

How a file is recognised does not change. The existing comment explains that composers, attachment forms and older albums use different part names, and the present code goes by the file name instead. I keep that rule and move the explanation to the function that collects the files. A text part without a file name is still skipped, so form fields sent beside the pictures do not count as empty files. Restricting the collection to the three known part names would be stricter than today and could reject an upload that works now.

A write failure is the one case I cannot make atomic. If `keep` fails for the second file, the first one is already in the folder, and `SchoolFiles` declares no way to remove a kept file. The upload then gets the same 500 as a failed single file does now, and the earlier file stays behind without a reply that names it. I accept this for a local stack and say so in a comment at the storing function. The case where `files` is null also still ends in a 500, because the first iteration finds nothing to write to.

I split the work into three small functions instead of putting loops into `schoolFileKept`. Collecting, refusing and storing each have one result, and the reply builder then reads as those steps in sequence. Both public entry points, with and without the code, go through `schoolFileKept`, so both handle several files without a change of their own. The attachment row gets a comment about the two fields. I leave its `reads` at "/path", because "paths" is absent for a single file and a check that expects every declared pointer would probably fail on it.

The functions return `std::optional` and `std::vector`, so I include those two headers directly instead of relying on what the project headers bring in. For the addresses I use `schoolFileAddress`, which the present code already calls for the single file. This way "path" and the entries of "paths" cannot differ in how they are built, and the first entry always equals "path".

A test should send two files with different bytes, check that "paths" has two entries in sending order, that "path" equals the first, and that fetching each address returns the matching bytes. A second test should pair a good file with an empty one, and then with an unsupported one, expecting the respective message and an unchanged `names()` on the file store. A third should upload a single file through both entry points and check that "paths" is absent and that "url" and "data" still equal "path".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "SchoolFiles.h"
 #include "SchoolReplies.h"
@@ -27,12 +29,45 @@
     return extension;
 }
 
+// One file of an upload: its bytes, which the request holds, and the extension it is kept under.
+struct SchoolUploadedFile {
+    std::string_view content;
+    std::string extension;
+};
+
+// Every file of the request, in the order sent. The composers name their part "fileupload", the attachment
+// forms "file", the older albums "pic", so a part is taken for a file by its file name.
+std::vector<SchoolUploadedFile> schoolUploadedFiles(const StackRequest& request) {
+    std::vector<SchoolUploadedFile> files;
+    for (const test::LoopbackPart& part : request.call.request.parts) {
+        if (!part.fileName.empty()) {
+            files.push_back({part.content, schoolFileHostExtension(part.fileName)});
+        }
+    }
+    return files;
+}
+
 // The kept file a path names after `prefix`; 404 for any other.
 ServerReply schoolFileHostServe(const StackRequest& request, std::string_view prefix) {
     const std::string name = request.call.request.path.substr(prefix.size());
     const auto bytes = request.school.files ? request.school.files->read(name) : std::nullopt;
     return bytes ? ServerReply::rawText(*bytes, SchoolFiles::contentTypeOf(name))
                  : ServerReply::httpError(404);
+}
+
+// Why the upload is refused as a whole; nothing when the school keeps every file of it.
+std::optional<ServerReply> schoolUploadRefusal(const std::vector<SchoolUploadedFile>& files) {
+    const auto isEmpty = [](const SchoolUploadedFile& file) { return file.content.empty(); };
+    const auto isKept = [](const SchoolUploadedFile& file) {
+        return SchoolFiles::isKeptName("upload." + file.extension);
+    };
+    if (files.empty() || std::ranges::any_of(files, isEmpty)) {
+        return schoolRefusal("上传的文件是空的");
+    }
+    if (!std::ranges::all_of(files, isKept)) {
+        return schoolRefusal("不支持这种文件");
+    }
+    return std::nullopt;
 }
 
 ServerReply schoolNotFound(const StackRequest&) {
@@ -43,31 +78,41 @@
 
 namespace {
 
+// Keeps the files in order and answers their addresses on the file host; nothing once one cannot be kept
+// (the files before it stay in the folder, named by no reply).
+std::optional<std::vector<std::string>> schoolUploadKeep(const StackSchool& school,
+                                                         const std::vector<SchoolUploadedFile>& files) {
+    std::vector<std::string> addresses;
+    for (const SchoolUploadedFile& file : files) {
+        const auto name = school.files ? school.files->keep(file.content, file.extension) : std::nullopt;
+        if (!name) {
+            return std::nullopt;
+        }
+        addresses.push_back(schoolFileAddress(school, *name));
+    }
+    return addresses;
+}
+
 ServerReply schoolFileKept(const StackRequest& request, bool withCode) {
-    // The composers name their part "fileupload", the attachment forms "file", the older albums "pic".
-    const auto& parts = request.call.request.parts;
-    const auto found =
-        std::ranges::find_if(parts, [](const test::LoopbackPart& one) { return !one.fileName.empty(); });
-    const test::LoopbackPart* part = found == parts.end() ? nullptr : &*found;
-    if (!part || part->content.empty()) {
-        return schoolRefusal("上传的文件是空的");
+    const auto files = schoolUploadedFiles(request);
+    if (const auto refusal = schoolUploadRefusal(files)) {
+        return *refusal;
     }
-    const auto extension = schoolFileHostExtension(part->fileName);
-    if (!SchoolFiles::isKeptName("upload." + extension)) {
-        return schoolRefusal("不支持这种文件");
-    }
-    const auto name =
-        request.school.files ? request.school.files->keep(part->content, extension) : std::nullopt;
-    if (!name) {
+    const auto addresses = schoolUploadKeep(request.school, files);
+    if (!addresses) {
         return ServerReply::httpError(500);
     }
-    json body{{"path", schoolFileAddress(request.school, *name)}};
+    json body{{"path", addresses->front()}};
     if (withCode) {
         body["result"] = "1";
         body["ret"] = "0";
     }
     body["url"] = body["path"];
     body["data"] = body["path"];
+    // Only an upload of several files names them all: the reply to one file stays as its clients know it.
+    if (addresses->size() > 1) {
+        body["paths"] = *addresses;
+    }
     return request.row.form == StackRow::Form::Plain ? ServerReply::plain(std::move(body))
                                                      : ServerReply::encrypted(std::move(body));
 }
@@ -108,6 +153,7 @@
          .session = StackRow::Session::None},
         {.name = "/Tarnwell_share/", .reply = schoolNotFound, .session = StackRow::Session::None},
         {.name = "/", .reply = schoolNotFound, .session = StackRow::Session::None},
+        // Takes several files in one request: "path" names the first, "paths" all of them in the order sent.
         {.name = "sendMessageAttachment", .reply = schoolFileUpload, .reads = {"/path"}},
     };
 }
